The command buffer tests record no gradients, curves, circles, ellipses, rectangles, quads, triangles, bitmap line styles, matrix overrides, fill ends or winding commands. The reader finds a command's values by counting those of the commands before it, so a wrong count for any of these kinds can misread whatever follows, and no test here would fail. Please cover these kinds: their values should read back correctly in one long recording, in a copy whose source is then cleared, and after being appended to another buffer. Skipping through the recording should end where reading it does. Existing checks stay.

The buffer keeps no offsets. The reader holds one running position per value array, and `advance()` moves those positions by fixed counts that belong to the kind read last. The writer of a kind and its count in the reader are therefore two separate statements of the same fact. Nothing but a test ties them together, because the kind is not checked against the buffer either.

The present checks exercise this for a small set of kinds. The append test records a line style, a blend mode override and a bitmap fill, and the sharing test compares the doubles of two points. Gradients, curves, the plain shapes, quads, triangles, bitmap line styles, matrix overrides and the winding commands are recorded nowhere in these tests.

These kinds carry the less obvious counts. A gradient takes four objects, two integer arrays, one array of doubles and one double, and no other kind in the buffer uses those two arrays of arrays. A cubic curve takes six doubles and triangles take four objects. A slip in one of them leaves that command itself readable and spoils a later one, which makes it hard to find from a wrong picture.

I want one recording that holds these kinds in a row, together with the code that reads it back. A struct `Drawing` does both: `record` writes the commands and `expectRead` reads them in the same order and checks the values. It also owns the bitmap, the matrix, the arrays and the vectors, so the checks can compare references with what was recorded.

The other option is a table of single commands, each with its own writer and checker, run in isolation or in pairs. It would point more directly at a faulty kind, but a command alone always reads from position 0 and proves little, and pairs need much more scaffolding. One long sequence puts real distance in front of most commands, which is the situation the reader is built for.

The values are chosen so that a shifted read shows. The opening gradient puts its focal ratio 0.5 at index 0 of the doubles, and from there to the ellipse width of the rounded rectangle each double equals its own index, from 1 to 26. A wrong number in a failure message then also tells how far the position has drifted.

Take the circle, recorded as 11, 12, 13. Before it come one double from the gradient, six from the cubic curve and four from the curve, so its position is 11 and it reads 11, 12, 13. If the curve were counted as three doubles, the position would be 10 and the circle would read 10, 11, 12. With the present lines the same mistake goes unnoticed, since no curve is ever recorded.

Value checks alone leave two holes. The last command's count is never applied, and some references occur twice, such as the alphas shared by both gradients, so an offset between two equal references could pass. I close both by stepping once more with `T::UNKNOWN` and comparing all six positions with the sizes of their arrays. For this drawing that means 3 flags, 1 integer, 30 doubles, 23 other values, 2 arrays of doubles and 4 arrays of integers.

I compare with the array sizes instead of writing those totals as literals. The sizes are what the writers really pushed, so the check states the rule directly: after the whole walk nothing is left over and nothing has been overrun. Literals would need recounting whenever someone extends the drawing.

`skip` deserves the same treatment, because code that ignores a kind depends on it moving the positions like a read. A second reader goes through `types()` with `skip` alone and must end at the same place. It also needs the extra `UNKNOWN` step, as a skipped command's values are passed over only when the next one comes.

In the sharing test, the buffer that has just been cleared records the drawing, is copied and is cleared again. The copy must still read the whole drawing. The present check there looks at four doubles after a clear, so it says nothing about the flags, the objects or the arrays of arrays. Clearing also must not have left the buffer writing into the shared empty instance, so I check that `empty()` still has length 0.

In the append test, I append the drawing to the target after its first three appended commands have been read, and let the same reader continue. The reader fetches the arrays through the buffer at each access, so it should follow the growth. When the target started out empty it shares the source's arrays at that moment, so the second append has to separate them first, and the source must still have exactly three commands. The existing literal list of expected types stays as it is, because it is checked before the second append.

The integer and double arrays need construction, and I get them from `Vector_Impl_`, whose `toIntVector` and `toFloatVector` size a new vector when given no array, with `toJSON` handing out the underlying array. This needs one more project header. Their contents do not matter, because only identity is compared. That the writers store these references without copying them is already checked for the bitmap and the matrix, and it is probably so for the vectors and arrays too.

Shader fills stay outside the drawing. The buffer header only forward-declares `ShaderBuffer`, and I would have to bring in its definition just to hand over a reference, for a kind that adds a single object like the matrix override. Nothing in the program itself changes. If a check fails, the fault probably lies in a count in `advance()`, a getter's index or the append code, and the drifting numbers should show which one.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "kite/KiteTest.h"
+#include "kite/_Vector/Vector_Impl_.h"
 #include "kite/display/BitmapData.h"
 #include "kite/display/CapsStyle.h"
 #include "kite/display/GraphicsPathWinding.h"
@@ -27,7 +31,102 @@
 namespace {
 
 using T = DrawCommandType;
+using Doubles = std::vector<double>;
+using Vectors = _Vector::Vector_Impl_;
 struct DrawCommandBufferTest : KiteTest {};
+
+// A recording of gradients, curves, shapes, vectors and windings, closed by a line style, with the
+// objects it refers to. Each command is found only if the counts of all before it are right.
+struct Drawing {
+    rt::Ref<BitmapData> bitmap = rt::make<BitmapData>(2, 2);
+    MatrixRef matrix = rt::make<rt::Boxed<geom::Matrix>>(2, 0, 0, 2, 1, 1);
+    IntArrayRef colors = Vectors::toIntVector(2, false, nullptr)->toJSON();
+    IntArrayRef ratios = Vectors::toIntVector(2, false, nullptr)->toJSON();
+    FloatArrayRef alphas = Vectors::toFloatVector(2, false, nullptr)->toJSON();
+    FloatVectorRef points = Vectors::toFloatVector(8, false, nullptr);
+    FloatVectorRef extras = Vectors::toFloatVector(8, false, nullptr);
+    IntVectorRef indices = Vectors::toIntVector(2, false, nullptr);
+
+    // The doubles from 1 to 26 equal their index in the array, so a wrong one tells the shift.
+    void record(DrawCommandBuffer& b) const {
+        b.beginGradientFill(1, colors, alphas, ratios, matrix, 2, 0, 0.5);
+        b.cubicCurveTo(1, 2, 3, 4, 5, 6);
+        b.curveTo(7, 8, 9, 10);
+        b.drawCircle(11, 12, 13);
+        b.endFill();
+        b.drawEllipse(14, 15, 16, 17);
+        b.drawQuads(points, indices, extras);
+        b.windingEvenOdd();
+        b.drawRect(18, 19, 20, 21);
+        b.drawRoundRect(22, 23, 24, 25, 26, 27.0);
+        b.drawTriangles(points, indices, extras, 1);
+        b.windingNonZero();
+        b.lineBitmapStyle(bitmap, matrix, false, true);
+        b.overrideMatrix(matrix);
+        b.lineGradientStyle(0, colors, alphas, ratios, matrix, 1, 1, 0.25);
+        b.lineStyle(4.0, 0xFF, 0.75, false, 2, 0, 1, 3);
+    }
+
+    void expectGradient(const view::GradientFill& v, int32_t type, int32_t spread, int32_t interpolation,
+                        double focal) const {
+        EXPECT_EQ(v.get_type(), type);
+        EXPECT_EQ(v.get_colors(), colors);
+        EXPECT_EQ(v.get_alphas(), alphas);
+        EXPECT_EQ(v.get_ratios(), ratios);
+        EXPECT_EQ(v.get_matrix(), matrix);
+        EXPECT_EQ(v.get_spreadMethod(), spread);
+        EXPECT_EQ(v.get_interpolationMethod(), interpolation);
+        EXPECT_EQ(v.get_focalPointRatio(), focal);
+    }
+    static void expectRect(const view::Rect& v, const Doubles& want) {
+        EXPECT_EQ((Doubles{v.get_x(), v.get_y(), v.get_width(), v.get_height()}), want);
+    }
+
+    // Reads the recording from the reader's next command on.
+    void expectRead(DrawCommandReader& r) const {
+        expectGradient(r.readBeginGradientFill(), 1, 2, 0, 0.5);
+        auto cubic = r.readCubicCurveTo();
+        EXPECT_EQ((Doubles{cubic.get_controlX1(), cubic.get_controlY1(), cubic.get_controlX2(),
+                           cubic.get_controlY2(), cubic.get_anchorX(), cubic.get_anchorY()}),
+                  (Doubles{1, 2, 3, 4, 5, 6}));
+        auto curve = r.readCurveTo();
+        EXPECT_EQ((Doubles{curve.get_controlX(), curve.get_controlY(), curve.get_anchorX(), curve.get_anchorY()}),
+                  (Doubles{7, 8, 9, 10}));
+        auto circle = r.readDrawCircle();
+        EXPECT_EQ((Doubles{circle.get_x(), circle.get_y(), circle.get_radius()}), (Doubles{11, 12, 13}));
+        r.readEndFill();
+        expectRect(r.readDrawEllipse(), {14, 15, 16, 17});
+        auto quads = r.readDrawQuads();
+        EXPECT_EQ(quads.get_rects(), points);
+        EXPECT_EQ(quads.get_indices(), indices);
+        EXPECT_EQ(quads.get_transforms(), extras);
+        r.readWindingEvenOdd();
+        expectRect(r.readDrawRect(), {18, 19, 20, 21});
+        auto round = r.readDrawRoundRect();
+        expectRect(round, {22, 23, 24, 25});
+        EXPECT_EQ(round.get_ellipseWidth(), 26);
+        EXPECT_EQ(round.get_ellipseHeight(), 27.0);
+        auto triangles = r.readDrawTriangles();
+        EXPECT_EQ(triangles.get_vertices(), points);
+        EXPECT_EQ(triangles.get_indices(), indices);
+        EXPECT_EQ(triangles.get_uvtData(), extras);
+        EXPECT_EQ(triangles.get_culling(), 1);
+        r.readWindingNonZero();
+        auto stroke = r.readLineBitmapStyle();
+        EXPECT_EQ(stroke.get_bitmap(), bitmap);
+        EXPECT_EQ(stroke.get_matrix(), matrix);
+        EXPECT_FALSE(stroke.get_repeat());
+        EXPECT_TRUE(stroke.get_smooth());
+        EXPECT_EQ(r.readOverrideMatrix().get_matrix(), matrix);
+        expectGradient(r.readLineGradientStyle(), 0, 1, 1, 0.25);
+        auto line = r.readLineStyle();
+        EXPECT_EQ(line.get_thickness(), 4.0);
+        EXPECT_EQ(line.get_color(), 0xFF);
+        EXPECT_EQ(line.get_alpha(), 0.75);
+        EXPECT_FALSE(line.get_pixelHinting());
+        EXPECT_EQ(line.get_miterLimit(), 3);
+    }
+};
 
 TEST_F(DrawCommandBufferTest, WriterStoresItsValuesAndLeavesTheSharedEmptyBufferAlone) {
     DrawCommandBuffer buffer;
@@ -80,6 +179,15 @@
     EXPECT_EQ(a->get_length(), 0);
     EXPECT_EQ(sharer->get_length(), 2);
     EXPECT_EQ(sharer->f(), (std::vector<double>{1, 2, 3, 4}));
+
+    // The same with values in every array, recorded into the buffer that was just cleared.
+    Drawing drawing;
+    drawing.record(*a);
+    EXPECT_EQ(DrawCommandBuffer::empty().get_length(), 0);
+    auto kept = a->copy();
+    a->clear();
+    DrawCommandReader r(*kept);
+    drawing.expectRead(r);
 }
 
 TEST_F(DrawCommandBufferTest, ReaderPositionsFollowTheCountsOfTheCommandsBefore) {
@@ -113,6 +221,25 @@
     EXPECT_EQ(empty.get_alpha(), 0);
 }
 
+TEST_F(DrawCommandBufferTest, ReadingAndSkippingADrawingUseUpEveryArray) {
+    Drawing drawing;
+    DrawCommandBuffer buffer;
+    drawing.record(buffer);
+    DrawCommandReader reading(buffer), skipping(buffer);
+    drawing.expectRead(reading);
+    for (T type : buffer.types()) skipping.skip(type);
+    for (DrawCommandReader* r : {&reading, &skipping}) {
+        // One more step passes the values of the last command.
+        r->skip(T::UNKNOWN);
+        EXPECT_EQ(r->bPos, std::ssize(buffer.b()));
+        EXPECT_EQ(r->iPos, std::ssize(buffer.i()));
+        EXPECT_EQ(r->fPos, std::ssize(buffer.f()));
+        EXPECT_EQ(r->oPos, std::ssize(buffer.o()));
+        EXPECT_EQ(r->ffPos, std::ssize(buffer.ff()));
+        EXPECT_EQ(r->iiPos, std::ssize(buffer.ii()));
+    }
+}
+
 TEST_F(DrawCommandBufferTest, AppendKeepsEveryCommandWithItsValuesInPlace) {
     auto bitmap = rt::make<BitmapData>(2, 2);
     auto matrix = rt::make<rt::Boxed<geom::Matrix>>(2, 0, 0, 2, 1, 1);
@@ -120,6 +247,9 @@
     source.lineStyle(3.0, 0xFF, 1, false, 2, std::nullopt, std::nullopt, 3);
     source.overrideBlendMode(3);
     source.beginBitmapFill(bitmap, matrix, true, false);
+    Drawing drawing;
+    DrawCommandBuffer more;
+    drawing.record(more);
 
     // A target with content is tried as well as an empty one, because its own values shift the
     // appended ones: after the moveTo, two doubles lie before those of the line style.
@@ -138,6 +268,12 @@
         EXPECT_EQ(fill.get_bitmap(), bitmap);
         EXPECT_EQ(fill.get_matrix(), matrix);
         EXPECT_TRUE(fill.get_repeat());
+
+        // The reader goes on into what is appended behind it. A target that was empty shares the
+        // source's arrays until now, and the source must not grow with it.
+        target.append(more);
+        drawing.expectRead(r);
+        EXPECT_EQ(source.get_length(), 3) << intoEmpty;
     }
 }
 
